On printed documents, a long value in the head prints straight over its neighbour. A wide bill-to line runs through the ship-to block, and a long own-company name runs into the logo. Each value below the title and each line of the own company should keep to its own space by printing smaller when it is too wide. All lines of one field should share one size. No text may be cut: a value still too wide at 6 points prints whole at 6 points. When the logo is switched off, the company may use its space. Values that fit must print as today.

The values in the head are placed by a table that knows only where each line starts. `addValues` takes font 2, bolds it where `boldValue` says so, and passes every line to `layout.text` at its x and y. Nothing on that path knows how wide a line may become, so the text simply runs on until it ends.

The positions show where this goes wrong. The first bill-to line starts at 810, and the ship-to caption stands at 4335 on almost the same height, so a line wider than 3525 twips overprints the caption. The other bill-to lines start at 810 too, and the ship-to lines beside them start at 5235. The own company starts at 0 or 15, while the logo's left edge is at 3675. Terms and Reference have Account and Salesperson to their right, and the dates, which are aligned right at 9500, grow leftwards towards captions that end at 8000.

The missing piece is a limit for every value line, and the table is the right home for it, next to the coordinates it depends on. I give each line its own limit instead of one per field, because the bill-to block needs two: 4290 on the first line, where the ship-to caption stands, and 5190 on the other three. One limit for the block would shrink a second line that touches nothing today. Fields with nothing to their right get 9750, which I take as the right edge of the head.

For right-aligned fields the limit lies to the left of the anchor, so the room is the absolute distance between the line's x and its limit. The dates get 9500 less 8045, which is 1455 twips. One formula then serves both alignments, and the gap to the neighbour is 45 twips wherever a neighbour sets the limit.

There are three ways to deal with a line that is too wide: cut it, wrap it or print it smaller. Cutting is wrong for an address or a company name on an invoice, since the reader loses information and cannot tell what is missing. Wrapping needs free rows, but the address lines are only 240 twips apart and all four may be in use. A smaller size keeps every character and moves no other item, so I choose that.

The size comes down in steps of half a point, measured after each step with `layout.width`, until the line fits. A single division of room by width would be shorter, but it assumes that width scales exactly with size, and rounding in the font could leave the result slightly too wide. Measuring the actual candidate avoids that assumption, and the loop is short because it stops at 6 points. The measured font already has the bold flag applied, which matters for the partner and the company name because bold text is wider.

All lines of a field share the result. The loop goes through the lines in order and carries the reduced size forward, so the final size suits the most demanding line and also fits the ones before it, because they only become narrower. An address with one small line among larger ones would look like a printing fault. Different fields stay independent, so a long bill-to address does not shrink the ship-to address.

Suppose font 2 is 10 points and the first bill-to line measures 4000 twips. Today it prints from 810 to 4810, across the caption at 4335. With the limit its room is 3480. Assuming width follows size, it measures 3800 at 9.5 points, 3600 at 9 and 3400 at 8.5, so the whole address prints at 8.5 points and the line ends at 4210. If the second line alone were 4000 wide, its room of 4380 would be enough and the address would stay at 10 points.

The own company depends on the logo, which prints when `layout.check(7)` is 0. With the logo, the name has 3630 twips, so a name 4500 wide at 10 points comes down to 8 points, where it measures about 3600. Without the logo that reduction would be pointless, so its width of 1440 is added to the room, giving 5070, and the same name stays at 10 points. The labels and the values now both need that condition and the logo's measures, so I name them once; otherwise the two could drift apart. The logo itself keeps its position and size.

Some edge cases need care. A font already at or below 6 points is left as the user set it, since the loop only runs above that size. A text that is still too wide at 6 points prints whole and may overrun, which is better than an unreadable size or a lost ending. An empty line should measure nothing and so never reduces the font. I measure the text without surrounding blanks, because stored values may carry padding that should not shrink a field, while the text passed to `layout.text` stays as it is.

Two consequences are deliberate. The limits are fixed columns, so Terms keeps its limit even on a kind that has no Account field; this keeps the head looking the same across documents. A reduced value also keeps its top position, so its baseline sits slightly higher than that of the caption beside it. Correcting that would mean moving the line by a measured ascent, which I do not think is worth it for a few points of difference. `DocumentLayout` probably needs nothing new, since both entry points keep their signatures.

Tests should use a measurer whose width grows with both text length and font size. They should pin that a bill-to line just within 3480 keeps its size and one just beyond it shrinks the whole address, and that a second line between 3480 and 4380 changes nothing. They should also cover a right-aligned date, the company name with the logo on and off, and a very long value that prints complete at 6 points. In every case the x and y of the items must be the ones printed today.

@@ -2,6 +2,8 @@
 #include "printing/layouts/documentitems.h"
 #include "printing/layouts/documentmodel.h"
 #include "printing/layouts/layoutcontext.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,13 @@
     double x, y;
 };
 
+// Where a line of a value prints, and the x its text keeps within: to the
+// right of a line aligned left, to the left of one aligned right.
+struct ValueLine {
+    double x, y;
+    double limit;
+};
+
 // Where a field prints: its caption, and its value's lines from the
 // first; the value aligned as the caption.
 template <class Id>
@@ -19,33 +28,41 @@
     Id id;
     Point caption;
     int align;
-    Point lines[4];
+    ValueLine lines[4];
     bool boldValue;
 };
 using Place = PlaceOf<HeadId>;
 
+// The limits stay 45 clear of the neighbouring field, or end with the rules at 9750.
 constexpr Place places[] = {
-    {HeadId::Date, {8000, 885}, 1, {{9500, 885}}, false},
-    {HeadId::SecondDate, {8000, 1185}, 1, {{9500, 1185}}, false},
-    {HeadId::ThirdDate, {8000, 1485}, 1, {{9500, 1485}}, false},
-    {HeadId::BillTo, {45, 2115}, 0, {{810, 2130}, {810, 2370}, {810, 2610}, {810, 2850}}, false},
-    {HeadId::Partner, {45, 1845}, 0, {{1445, 1845}}, true},
-    {HeadId::ShipTo, {4335, 2115}, 0, {{5505, 2130}, {5235, 2370}, {5235, 2610}, {5235, 2850}}, false},
-    {HeadId::VendorInvoice, {4335, 2115}, 0, {{6105, 2130}}, false},
-    {HeadId::Terms, {45, 3180}, 0, {{1710, 3180}}, false},
-    {HeadId::Account, {5490, 3180}, 0, {{7605, 3180}}, false},
-    {HeadId::Reference, {45, 3465}, 0, {{1140, 3465}}, false},
-    {HeadId::Salesperson, {5445, 3465}, 0, {{7120, 3465}}, false},
+    {HeadId::Date, {8000, 885}, 1, {{9500, 885, 8045}}, false},
+    {HeadId::SecondDate, {8000, 1185}, 1, {{9500, 1185, 8045}}, false},
+    {HeadId::ThirdDate, {8000, 1485}, 1, {{9500, 1485, 8045}}, false},
+    {HeadId::BillTo, {45, 2115}, 0,
+     {{810, 2130, 4290}, {810, 2370, 5190}, {810, 2610, 5190}, {810, 2850, 5190}}, false},
+    {HeadId::Partner, {45, 1845}, 0, {{1445, 1845, 9750}}, true},
+    {HeadId::ShipTo, {4335, 2115}, 0,
+     {{5505, 2130, 9750}, {5235, 2370, 9750}, {5235, 2610, 9750}, {5235, 2850, 9750}}, false},
+    {HeadId::VendorInvoice, {4335, 2115}, 0, {{6105, 2130, 9750}}, false},
+    {HeadId::Terms, {45, 3180}, 0, {{1710, 3180, 5445}}, false},
+    {HeadId::Account, {5490, 3180}, 0, {{7605, 3180, 9750}}, false},
+    {HeadId::Reference, {45, 3465}, 0, {{1140, 3465, 5400}}, false},
+    {HeadId::Salesperson, {5445, 3465}, 0, {{7120, 3465, 9750}}, false},
 };
 
 // Every field of the model has its place, in the order of its ids.
 static_assert(HeadFields::placedInOrder(places, std::size_t(HeadId::Salesperson) + 1));
 
+// The logo's square, and where the own company ends beside it.
+constexpr double logoLeft = 3675, logoSize = 1440;
+constexpr double companyEnd = logoLeft - 45;
+
 // The own company at the top left; its phone's caption has its own place.
 constexpr PlaceOf<CompanyId> companyPlaces[] = {
-    {CompanyId::Name, {}, 0, {{0, 90}}, true},
-    {CompanyId::Address, {}, 0, {{15, 375}, {15, 660}, {15, 945}, {15, 1245}}, false},
-    {CompanyId::Phone, {45, 1485}, 0, {{945, 1515}}, false},
+    {CompanyId::Name, {}, 0, {{0, 90, companyEnd}}, true},
+    {CompanyId::Address, {}, 0,
+     {{15, 375, companyEnd}, {15, 660, companyEnd}, {15, 945, companyEnd}, {15, 1245, companyEnd}}, false},
+    {CompanyId::Phone, {45, 1485}, 0, {{945, 1515, companyEnd}}, false},
 };
 static_assert(HeadFields::placedInOrder(companyPlaces, std::size_t(CompanyId::Phone) + 1));
 
@@ -71,17 +88,42 @@
         }
 }
 
-// The value lines of the rows given, each from its place.
+bool printsLogo(const LayoutContext& layout)
+{
+    return layout.check(7) == 0;
+}
+
+// No value is made smaller than this to fit, in points.
+constexpr double smallestSize = 6;
+
+// The font, made smaller by half points until every line of the value keeps
+// within its limit; at the smallest size a text prints whole, fitting or not.
+template <class Id>
+LayoutFont fitted(const LayoutContext& layout, LayoutFont font, const QStringList& lines,
+                  const PlaceOf<Id>& place, double extraRoom)
+{
+    for (qsizetype i = 0; i < lines.size() && i < 4; ++i) {
+        const QString text = lines[i].trimmed();
+        const double room = std::abs(place.lines[i].limit - place.lines[i].x) + extraRoom;
+        while (font.size > smallestSize && layout.width(font, text) > room)
+            font.size = std::max(font.size - 0.5, smallestSize);
+    }
+    return font;
+}
+
+// The value lines of the rows given, each from its place, one size for all
+// lines of a field; `extraRoom` is what they may take beyond their limits.
 template <class Id, std::size_t N>
 void addValues(const LayoutContext& layout, const std::vector<DocumentModel::HeadRow>& rows,
-               const PlaceOf<Id> (&at)[N])
+               const PlaceOf<Id> (&at)[N], double extraRoom = 0)
 {
     const LayoutFont font = layout.settings().font(2);
     for (const DocumentModel::HeadRow& row : rows) {
         const PlaceOf<Id>& place = at[std::size_t(row.id)];
+        const LayoutFont valueFont =
+            fitted(layout, place.boldValue ? bolded(font) : font, row.lines, place, extraRoom);
         for (qsizetype i = 0; i < row.lines.size() && i < 4; ++i)
-            layout.text(place.boldValue ? bolded(font) : font, place.lines[i].x, place.lines[i].y, place.align,
-                        row.lines[i]);
+            layout.text(valueFont, place.lines[i].x, place.lines[i].y, place.align, row.lines[i]);
     }
 }
 
@@ -89,8 +131,8 @@
 
 void DocumentHead::addDocumentHeadLabels(const LayoutContext& layout, const DocumentModel& model)
 {
-    if (layout.check(7) == 0)
-        layout.logo(3675, 15, 1440, 1440);
+    if (printsLogo(layout))
+        layout.logo(logoLeft, 15, logoSize, logoSize);
     layout.text(layout.settings().font(1), 8000, 405, 1, layout.title());
 
     addCaptions(layout, model.companyRows(), companyPlaces);
@@ -109,6 +151,7 @@
     state.DocNumber = model.number();
 
     addValues(layout, model.headRows(), places);
-    addValues(layout, model.companyRows(), companyPlaces);
+    // Without the logo the own company has its width as well.
+    addValues(layout, model.companyRows(), companyPlaces, printsLogo(layout) ? 0 : logoSize);
     DocumentItems::addItemLines(layout, model);
 }
